ShowInformation and ShowWaiting can leave the scene in a state nobody asked for. If the given name belongs to a screen that is not a UIInformationPopup, that screen is still opened, without the requested text, and stays open. A show without quit, and every waiting popup, also says nothing about the OK action, so it relies on the popup having dropped an earlier application quit. A wrong-kind screen that is already registered should be left untouched, and one that gets created by the request should be closed again. Each successful show should set its own OK action: quit only when requested, otherwise none.

Both show requests go through the helper Shown, which finds the manager, calls ShowUI with the name and casts the result to UIInformationPopup. The cast is the only check of what kind of screen the name stands for, and it comes after the screen has been opened. The comment above the helper says so itself: in the second case ShowUI has already run by the time the cast fails.

The callers then treat the null pointer as "nothing to do" and return. For a missing manager that is accurate, because nothing has happened. For a screen of another kind it is not. The screen has been opened, nobody sets a text on it, and nothing in these lines closes it again. The description at the top of the file promises that a missing popup ends the call quietly with the actions doing nothing, and a screen that opens by accident does not fit that promise.

The second weakness is in what happens after a successful cast. ShowInformation writes OKBUTTON_BACKSTATE only when quitOnOk is true, and ShowWaiting never writes it. Either way, a show that should not quit leaves the popup's back state as it finds it. The same popup object serves many notices, so a value of ApplicationQuit from an earlier notice matters. It decides what OK does, and while it is set the popup keeps the game at time scale 0.

The popup's header says that a show which sets no back state does nothing on OK, so the popup probably clears the value when it opens. Whether it also does so when it is shown again while still open has to be checked in its own code. I do not want the network screens to depend on that answer. The request already knows which action it wants, so it can state it every time, and writing None over None costs nothing.

For the wrong kind of screen, the obvious fix is to look before opening. The one-argument GetUI returns the registered screen, active or not, and opens nothing. If it returns a screen that is not a UIInformationPopup, Shown can return null before ShowUI is called. The screen then stays exactly as it is, whether it was open or closed, which matters because a player may be using it at that moment.

That check cannot cover every case. A manager creates a screen from its template on first use, and until then the name is not registered and GetUI returns null. Refusing every unregistered name would be wrong, since the first legitimate InformationPopup of a scene probably arrives this way. So an unregistered name still has to go through ShowUI, and the kind is only known afterwards.

If the cast fails at that point, the screen was created by this very call, because a registered screen of another kind has already been turned away. It is therefore safe to close it without asking whether it was open before. I use the manager's HideUI rather than calling SetUIActive on the component, because closing through the manager's virtual function respects whatever a particular manager adds to it. HideUI closes with animation, so such a screen may be visible briefly the first time. After that the name is registered, and the early check stops any repeat.

There is one more null case to keep separate. ShowUI itself returns null when the name is neither registered nor a template, or when the object holds no screen. There is nothing to close then, so the helper returns before it reaches the cast and HideUI. Calling HideUI there would probably be harmless, but it would blur which situation the closing branch is for.

Take ShowInformation on the lobby manager with the name "LobbyMainPanel", text index 11007 and quitOnOk false, and suppose that name is registered as an ordinary panel that is currently closed. With the present lines ShowUI opens the panel, the cast gives null, and the function returns with the panel open and no message anywhere. With the new lines GetUI finds the panel, the cast on it fails, and Shown returns null without calling ShowUI, so the panel stays closed.

For the OK action, take "InformationPopup" shown with quitOnOk true and then again with quitOnOk false while it is still open. The first call sets ApplicationQuit in both versions. On the second call the present lines write only the text index, so the value stays ApplicationQuit unless the popup clears it by itself. The new lines write None, so OK does nothing. A ShowWaiting on the same popup ends at None in the same way, and a later call with quitOnOk true sets ApplicationQuit again.

I put the text index and the back state into Shown, with the back state as a required parameter. Adding an else branch to ShowInformation and another line to ShowWaiting would also work, but the next show function could forget it again. The order stays as the popup expects, with TEXT_INDEX first and OKBUTTON_BACKSTATE second. ShowWaiting still writes its label after Shown returns, so the given label remains the last text in kText. The comment in SetLabel explains why it avoids Shown, and since Shown now does more, that comment needs to say so too.

Tests should use a real manager with a registered screen of another kind, once closed and once open, and check that both requests leave its active state alone. Another case needs a template of another kind that is not registered yet, and should check that the screen is no longer active once any close clip has ended. For the OK action, a test should show a quit notice, then a plain one and a waiting one on the same popup without closing it, and expect None after each. It should also confirm that quitOnOk true still gives ApplicationQuit and that the waiting label survives.

@@ -2,8 +2,10 @@
  * Carries out the connection handling's screen requests on the scene's screen managers. Calls that
  * need a manager look it up afresh, so no pointer is kept between calls, and a missing manager,
  * popup or label ends the call quietly: the yes-or-no queries answer false and the actions do
- * nothing. Work that belongs to the title and the account list goes out through the hooks, each
- * tested before it is called because calling an empty std::function throws.
+ * nothing. A show request whose name turns out to be another kind of screen does not leave that
+ * screen open on its account, and one that succeeds always sets the popup's OK action, so nothing
+ * of an earlier notice carries over. Work that belongs to the title and the account list goes out
+ * through the hooks, each tested before it is called because calling an empty std::function throws.
  */
 #include "net/scene_net_screens.h"
 
@@ -22,12 +24,32 @@
                                                                 : ScreenManagers::kGame);
 }
 
-// Null when the manager is missing or when the screen is no UIInformationPopup; in the second case
-// ShowUI has already run by the time the cast fails.
-UIInformationPopup* Shown(NetScreens::Manager m, const std::string& name) {
+// Whether the name is registered already with a screen that is no UIInformationPopup. False for a
+// name not registered yet: the kind of a template's screen is known only once ShowUI has made it.
+bool IsOtherScreen(const FManager& mgr, const std::string& name) {
+    const FComponent* screen = mgr.GetUI(name);
+    return screen && !dynamic_cast<const UIInformationPopup*>(screen);
+}
+
+// Opens the named popup with its text and its OK action. The action is always written, None
+// included, because the same popup may still hold the one of an earlier notice.
+// Null when the manager or the screen is missing or when the screen is no UIInformationPopup. In
+// the last case a registered screen is left as it is, and one made by this call is closed again.
+UIInformationPopup* Shown(NetScreens::Manager m, const std::string& name, int32_t textIndex,
+                          BackState onOk) {
     FManager* mgr = Of(m);
-    if (!mgr) return nullptr;
-    return dynamic_cast<UIInformationPopup*>(mgr->ShowUI(name, 0.0f, true));
+    if (!mgr || IsOtherScreen(*mgr, name)) return nullptr;
+    FComponent* screen = mgr->ShowUI(name, 0.0f, true);
+    if (!screen) return nullptr;
+    auto* p = dynamic_cast<UIInformationPopup*>(screen);
+    if (!p) {
+        // Only a screen just made from its template gets here, so it was not open before.
+        mgr->HideUI(name);
+        return nullptr;
+    }
+    p->TEXT_INDEX(textIndex);
+    p->OKBUTTON_BACKSTATE(onOk);
+    return p;
 }
 
 }  // namespace
@@ -40,25 +62,23 @@
 }
 
 void SceneNetScreens::ShowInformation(Manager m, const std::string& name, int32_t textIndex, bool quitOnOk) {
-    UIInformationPopup* p = Shown(m, name);
-    if (!p) return;
-    p->TEXT_INDEX(textIndex);
-    if (quitOnOk) p->OKBUTTON_BACKSTATE(BackState::ApplicationQuit);
+    Shown(m, name, textIndex, quitOnOk ? BackState::ApplicationQuit : BackState::None);
 }
 
 void SceneNetScreens::ShowWaiting(Manager m, const std::string& name, int32_t textIndex,
                                   const std::string& label) {
-    UIInformationPopup* p = Shown(m, name);
+    // Waiting has no OK action of its own: a quit left by an earlier notice would also keep the
+    // game standing still behind the popup.
+    UIInformationPopup* p = Shown(m, name, textIndex, BackState::None);
     if (!p) return;
-    p->TEXT_INDEX(textIndex);
-    // Written after TEXT_INDEX, so the given label is the last text put in kText.
+    // Written after Shown has set TEXT_INDEX, so the given label is the last text put in kText.
     if (auto* l = p->kText.Get()) l->SetText(label);
 }
 
 void SceneNetScreens::SetLabel(Manager m, const std::string& name, const std::string& label) {
     FManager* mgr = Of(m);
-    // Uses GetUI and not Shown, so changing the label does not itself ask for the popup to be
-    // shown.
+    // Uses GetUI and not Shown, so changing the label neither asks for the popup to be shown nor
+    // touches its text index and OK action.
     auto* p = mgr ? mgr->GetUI<UIInformationPopup>(name) : nullptr;
     if (!p) return;
     if (auto* l = p->kText.Get()) l->SetText(label);
